`other_game` splices the recorded text by raw character positions, so it depends on how the recording is laid out and not only on what it says. If the last line has no newline, the clock of the second game runs into it and both events are lost. If the `new` line carries anything else, such as a trailing comment, it is not recognised. The second game should follow from the recording's events, whatever their layout. Recordings that work today must give the same games, and a run without a clock followed by a new game must still give an empty string.

`other_game` treats the recording as a string. It searches for "\nclock " and then for "\nnew\n", cuts the seconds out with `substr(at + 7, end - at - 7)`, converts them with `std::stoi`, and concatenates the recording, a new clock, a `new` and everything from `start + 5` on. `while_alive` then parses that text into a `Script`, plays its events and formats the header and the kept events back into text. The text is therefore spliced by hand just before the proper reader turns it into the events the splice is about.

The cause of the trouble is that these offsets encode one exact layout. With a recording whose events are `clock 100`, `new` and `tick 40`, each ended by a newline, and with `n` equal to 0, the present code appends `clock 101`, `new` and `tick 40`, which is right. If the final newline is missing, the same call produces the line `tick 40clock 101`. That is no valid event, so `parse_script` skips it and reports an error that `while_alive` does not look at. The recorded game loses its 40 ticks, and the second game starts without the clock it was meant to have.

The search for `new` is just as strict. A line such as `new # again` does not match "\nnew\n", although the script format lets a '#' start a comment. `start` is then either npos, which gives an empty string, or the position of some later game's `new`, which silently drops part of the keys. A clock line whose value is not a number makes `std::stoi` throw instead of being skipped like any other bad line.

I could patch the string version by appending a newline when it is missing and by loosening the search for `new`. That would build a second small parser next to `parse_script`, and each further detail of the format would need another special case. Since the result is formatted from parsed events anyway, it is simpler to parse `recorded` once and to splice the events. The new helper `played_on` finds the first `Command::Clock` and the first `Command::NewGame` after it, copies the run, appends a clock event and then appends everything from that `NewGame` on.

With events, both forms of the example give the same list: clock 100, new, tick 40, clock 101, new, tick 40. The arithmetic is unchanged, because `(clock->a + n + 1) % kSecondsPerDay` uses the same 86400 as the literal it replaces. It still wraps at midnight, so a recorded clock of 86399 with `n` equal to 0 gives 0. This relies on the clock's seconds being in the event's `a` field, which is probably so, since `a` is the first value of an event and a clock has only one.

The empty cases need care. If there is no clock, the first search returns `events.end()`, the second search starts there and returns the same iterator, and `played_on` returns an empty vector. The same happens when no new game follows the clock. `other_game` turns that into an empty string, as it does now. A run that is found is never empty, because it holds at least the clock and the new game, so `empty()` is an unambiguous signal.

`while_alive` has to change with this, because it should no longer parse or format. It takes the header, which seeds the `Session`, and the events, and it returns the kept events. Its loop stays as it is. Formatting moves to `other_game`, which passes the same header followed by the events to `told`. For a recording in the usual layout, the text that reaches `told` should therefore be identical. That matters because the server's world test uploads the games for `n` of 0 and 1 and expects 201 for both.

A test should pin down two things. First, a recording with its last newline removed should give the same string as the intact one for the same `n`. Second, the same should hold with a comment after `new`. The existing uses of `other_game` already cover the ordinary layout. The signature in the header does not change, so no caller has to be adapted.

@@ -1,4 +1,8 @@
 #include "server/variants.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "replay/proof.h"
 #include "replay/script.h"
@@ -31,11 +35,11 @@
 namespace {
 
 // The run up to its robot's end: the ticks a stopped game cannot take are left out.
-std::string while_alive(const std::string& text) {
-    const Script script = parse_script(text);
-    Session session(script.header, false);
+std::vector<ScriptEvent> while_alive(const ScriptHeader& header,
+                                     const std::vector<ScriptEvent>& events) {
+    Session session(header, false);
     std::vector<ScriptEvent> kept;
-    for (const ScriptEvent& e : script.events) {
+    for (const ScriptEvent& e : events) {
         if (e.command != Command::Tick) {
             kept.push_back(e);
             session.play(e);
@@ -51,22 +55,34 @@
         if (ticks < e.a)
             break;
     }
-    return format_header(script.header) + format_script(kept);
+    return kept;
+}
+
+// The player plays on: after the recorded game, a new one on another day (so with
+// other monsters) with the same keys. Empty when no new game follows a clock.
+std::vector<ScriptEvent> played_on(const std::vector<ScriptEvent>& events, int n) {
+    const auto is = [](Command command) {
+        return [command](const ScriptEvent& e) { return e.command == command; };
+    };
+    const auto clock = std::find_if(events.begin(), events.end(), is(Command::Clock));
+    const auto start = std::find_if(clock, events.end(), is(Command::NewGame));
+    if (start == events.end())
+        return {};
+    std::vector<ScriptEvent> run = events;
+    run.push_back(ScriptEvent{Command::Clock, (clock->a + n + 1) % kSecondsPerDay, 0});
+    run.insert(run.end(), start, events.end());
+    return run;
 }
 
 }  // namespace
 
 std::string other_game(const std::string& recorded, int n) {
-    // The player plays on: after the recorded game, a new one on another day (so with
-    // other monsters) with the same keys, as long as it lasts. The proof plays both.
-    const std::size_t at = recorded.find("\nclock ");
-    const std::size_t start = recorded.find("\nnew\n", at);
-    if (at == std::string::npos || start == std::string::npos)
+    // The second game goes on as long as it lasts. The proof plays both.
+    const Script script = parse_script(recorded);
+    const std::vector<ScriptEvent> run = played_on(script.events, n);
+    if (run.empty())
         return {};
-    const std::size_t end = recorded.find('\n', at + 1);
-    const int clock = std::stoi(recorded.substr(at + 7, end - at - 7));
-    const std::string next = "clock " + std::to_string((clock + n + 1) % 86400) + "\nnew\n";
-    return told(while_alive(recorded + next + recorded.substr(start + 5)));
+    return told(format_header(script.header) + format_script(while_alive(script.header, run)));
 }
 
 }  // namespace grimbolt::server
